Several checks in the hand-edit command tests are hard to diagnose when they fail. The usage-error checks for opponent, result and handicap compare only the exit code, so a failure does not say what the command printed. The random-results check names at most the row, and it uses the saved opponent code as an index without checking that it is a row. Failures there should show the command's exit code and output, or the saved entries involved, and a game without a valid opponent should fail cleanly. No existing expectation may be weakened.

The usage-error checks call `cli` inside the `EXPECT_EQ` itself and read `.code` from the temporary `CliRun`. The rest of that object is then gone, so a failure can report two numbers and nothing else. `CliRun` also holds `out` and `err`, and toq-cli sends its messages to `err`, so the explanation exists at the moment of the check and is thrown away.

Take `cli("result", {table(), "1", "1", "won"})` and suppose it returns 1 where `cli::kExitUsage`, which is 2, is expected. Today the failure shows 1 against 2. That says that the command was refused rather than judged malformed, but not which refusal it was. An unknown round, a missing game and an unwritable file would all look alike. With the run kept in a variable and its streams attached, the same failure also carries `exit code: 1` and whatever text the command wrote to each stream, which should usually name the cause directly.

The loop over the random results has a different weakness. It reads `o` from `t->opponent[row][0]` and immediately uses it in `t->result[o][0]`. The opponent plane does not hold only row indexes: `kUnpaired` is -1, `kBye` is -2 and `kAbsent` is -3. If the command ever saved row 0 as unpaired, `o` would be -1 and the expression would index a `std::array` out of bounds. That is undefined behaviour, so the test might crash or compare garbage instead of reporting the wrong pair. With the new lines, `validRow(-1)` is false, and the test stops at an assertion whose message contains `row 0 round 0: opponent -1` together with the other codes of that entry.

The messages in that loop are also thin. The sum check prints only `row`, and the draw check prints nothing beyond the two values. If rows 2 and 3 face each other and both still hold result 0, the present failure gives a sum of 0 against the expected 4 and the number 2. It does not say who the opponent is or how the sum splits between the two rows. The new message prints both entries, so the reader sees opponent 3 with result 0 for row 2, and opponent 2 with result 0 for row 3.

I put the formatting in two small functions, `runReport` and `entryReport`, in the file's unnamed namespace. Streaming `err` alone at each check would be shorter, but it would miss the case where a command that should have been rejected succeeds and describes its work on `out`. A helper that makes the usage assertion itself would save a few more lines, but a failure would then point at the helper's line instead of the call that went wrong, unless each call were traced as well. Returning a string keeps the assertion where it is and costs nothing in clarity.

`entryReport` prints the numeric codes instead of translating them to words. A damaged or unexpected code is exactly what such a message has to show, and a translation would need a fallback for it. The row and round are 0-based, like the indexes in the loop, whereas the command line counts from 1, so the comment on the function says this. The plane elements are `std::int16_t`, which `std::to_string` accepts through promotion to `int`.

The opponent check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and still go on to the bad index. Stopping there gives up the remaining rows and the checks after the loop, which is acceptable once the saved pairing is known to be wrong. The limit comes from `validRow`, which tests the index against the rows in use. That is tighter than the capacity of the array, so an opponent code pointing at an unused row is caught too.

The expected values stay as they are: the same usage code for the same arguments, the same sum of `kWin + kLoss`, and no draw. The commands also run in the same order, so the table file goes through the same states. The one additional requirement is that each of the four rows has an opponent that is a used row, and the sum check already relies on that. The fixed behaviour is therefore pinned by the tests themselves, and the report functions need no tests of their own.

@@ -14,6 +14,23 @@
 using data::kLoss;
 using data::kUnpaired;
 using data::kWin;
+
+/// The exit code and both streams of a run, for the message of a failed check.
+std::string runReport(const CliRun& run) {
+  return "\nexit code: " + std::to_string(run.code) + "\nstdout: " + run.out +
+         "\nstderr: " + run.err;
+}
+
+/// The codes a table holds for one row in one round (both counted from 0, unlike on the command
+/// line), for the message of a failed check.
+std::string entryReport(const data::Table& table, int row, int round) {
+  const auto code = [row, round](const data::Plane& plane) {
+    return std::to_string(plane[row][round]);
+  };
+  return "\nrow " + std::to_string(row) + " round " + std::to_string(round) + ": opponent " +
+         code(table.opponent) + ", side " + code(table.side) + ", handicap " +
+         code(table.handicap) + ", result " + code(table.result);
+}
 
 using CliOpponent = CliTableTest;
 
@@ -51,8 +68,10 @@
 
   // A zero row number or a non-number is an argument error with the usage code. A well-formed row
   // past the four participants is a failure with its own message.
-  EXPECT_EQ(cli("opponent", {table(), "1", "0"}).code, cli::kExitUsage);
-  EXPECT_EQ(cli("opponent", {table(), "x", "2"}).code, cli::kExitUsage);
+  CliRun zero = cli("opponent", {table(), "1", "0"});
+  EXPECT_EQ(zero.code, cli::kExitUsage) << runReport(zero);
+  CliRun notANumber = cli("opponent", {table(), "x", "2"});
+  EXPECT_EQ(notANumber.code, cli::kExitUsage) << runReport(notANumber);
   CliRun row = cli("opponent", {table(), "9", "2"});
   EXPECT_EQ(row.code, cli::kExitFailure);
   EXPECT_EQ(row.err, "エラー: 行番号が範囲外です。\n");
@@ -141,7 +160,8 @@
   CliRun round = cli("result", {table(), "4", "1", "win"});
   EXPECT_EQ(round.code, cli::kExitFailure);
   EXPECT_EQ(round.err, "エラー: 回戦が範囲外です。\n");
-  EXPECT_EQ(cli("result", {table(), "1", "1", "won"}).code, cli::kExitUsage);
+  CliRun badWord = cli("result", {table(), "1", "1", "won"});
+  EXPECT_EQ(badWord.code, cli::kExitUsage) << runReport(badWord);
 
   // Once the table is locked, the command fails with the lock message and the file's bytes stay
   // exactly as they were.
@@ -189,7 +209,8 @@
   CliRun noGame = cli("handicap", {table(), "1", "2", "0"});
   EXPECT_EQ(noGame.code, cli::kExitFailure);
   EXPECT_EQ(noGame.err, "エラー: 1回戦 B に対局がありません。\n");
-  EXPECT_EQ(cli("handicap", {table(), "1", "1", "角"}).code, cli::kExitUsage);
+  CliRun badName = cli("handicap", {table(), "1", "1", "角"});
+  EXPECT_EQ(badName.code, cli::kExitUsage) << runReport(badName);
 }
 
 TEST_F(CliResult, RandomResultsFillTheFirstUnfinishedRound) {
@@ -204,10 +225,13 @@
   auto t = onDisk();
   for (int row = 0; row < 4; ++row) {
     const int o = t->opponent[row][0];
+    // The opponent code is an index below, so a bye or an unpaired row has to stop the test here.
+    ASSERT_TRUE(t->validRow(o)) << entryReport(*t, row, 0);
     // Each game gets one win and one loss, so the two rows' results add up to kWin + kLoss and no
     // draw appears.
-    EXPECT_EQ(t->result[row][0] + t->result[o][0], kWin + kLoss) << row;
-    EXPECT_NE(t->result[row][0], kDraw);
+    EXPECT_EQ(t->result[row][0] + t->result[o][0], kWin + kLoss)
+        << entryReport(*t, row, 0) << entryReport(*t, o, 0);
+    EXPECT_NE(t->result[row][0], kDraw) << entryReport(*t, row, 0);
   }
   // With every game of the only round decided, a second run has nothing left to fill.
   CliRun done = cli("random-results", {table()});
